The constraints we publish write every value that is not a finishing as an IPP keyword. For an on/off vendor option the client gets the keyword "true" where the attribute is a boolean. For a front or back cover it gets a bare keyword where the attribute is a collection. A client that compares value types, or sends a proper cover collection, can miss the conflict. Publish boolean options as IPP booleans, in the constraint and in its resolver, and covers as collections holding `cover-type`. The set of published constraints, their names and the other value types should stay as they are.

`addValues` knows two IPP syntaxes. If `values.enums` is filled, it writes enums; everything else goes out through `ippAddStrings` with `IPP_TAG_KEYWORD`. That is right for attributes such as `media-type` or `sides`, but an `IppValues` carries only strings or integers, so its `keywords` field also holds values that are not keywords in IPP.

Two kinds of attribute fall into that gap. A `VendorOption` has a `boolean` flag, and its values are then the strings "true" and "false", which stand for an IPP boolean. A `CoverMapping` names an attribute such as `cover-front` and pairs keywords of its `cover-type` member with PPD choices, so the attribute itself is a collection. Both reach `addValues` as plain strings, and their real syntax is lost there.

Take a constraint between `media-type` transparency and a boolean option published as `toner-save`, with "false" as the PPD default. Today the constraint holds `toner-save` as the keyword "true", and the resolver holds it as the keyword "false". With the new code the constraint holds the boolean true and the resolver the boolean false. The `media-type` side is a keyword before and after.

For a cover, take `cover-front` constrained to two types on the first side and `sides` on the second. Today the constraint carries `cover-front` with two keyword values. A job that asks for a cover sends a collection, so a client that compares the two has nothing of the same shape to match. With the new code `cover-front` has two collection values, each with a single `cover-type` keyword. Several values of one attribute in a constraint are alternatives, so one collection per type keeps the meaning that the list of keywords has now. One collection with both types inside would also be readable, but it would look like a single cover with two types.

The model already knows which attributes these are, so I pass it to `addValues` and ask there. `findVendor` returns the option behind a vendor attribute, or null for any other attribute, and a short loop over `model.covers` recognises the covers. The alternative is to add a type to `IppValues`, but that struct belongs to the client library and `ippValuesOf` fills it, so the change would reach well beyond this job. Guessing a boolean from the strings "true" and "false" would be shorter, but it would mistype a keyword option that happens to use those words.

Booleans go through `ippAddBooleans`, which takes an array of `char` in the CUPS versions that still ship `cups/ppd.h`, and this code depends on that header. I therefore build a `std::vector<char>`, which also avoids `std::vector<bool>`, since that type has no usable `data()`. Normally there is one value, but an array costs nothing extra and drops no value if a mark ever stands for both. The new code uses `std::vector` more directly, so I include its header instead of relying on another one to bring it in.

The cover case needs an attribute that starts with one collection and grows. The loop in `addJobConstraints` already does exactly this for `job-constraints-supported` and `job-resolvers-supported`: it adds the attribute the first time, sets the value at index `ippGetCount` after that, and then deletes the local reference. Writing that a third time inside `addValues` would repeat the two subtle points, namely that the attribute can move as it grows and that the attribute keeps its own reference. I put the sequence into `appendCollection` and use it for all three attributes, so the loop body becomes shorter as well.

`appendCollection` takes over the caller's reference. This matters for ordering, because a collection has to be complete before it is handed over. In the loop, both sides are written into `constraint` and the fix into `resolver` before either is appended, and each cover collection gets its `cover-type` first. Separate null checks on `constraints` and `resolvers` replace the single one on `constraints`. Since both are appended in each pass that gets that far, they still start and grow together.

The choice of resolver stays as it is. `resolution` compares strings, and a boolean's default is a string too, so a default of "true" against a constrained "true" still gives no resolver. If a cover is the second side, `value` stays empty because the model holds no default cover type, and the constraint is left out as it is today. I note this beside the check, so that nobody expects a cover in a resolver. The header's promise that the resolver sets the second side to its PPD default therefore remains true.

What a client notices is the value tag. One that reads `toner-save` out of a constraint as a string has to read a boolean instead, and one that looks for a keyword under `cover-front` has to look inside the collection. As far as I know, libcups' conflict check handles each value by its tag, so it should accept both forms, but that still has to be checked against the version in use.

A test should build a model with a boolean vendor option on the second side and check that the value tag is `IPP_TAG_BOOLEAN` in the constraint and in the resolver, with true and false respectively. Another should constrain a cover with two types on the first side and expect two collections, each with its own `cover-type`. A third should publish at least two constraints and check that both printer attributes have the same count and matching `resolver-name` values, since the appending now runs through shared code.

@@ -2,6 +2,7 @@
 #include "job_constraints.h"
 
 #include <string>
+#include <vector>
 
 namespace wqapp {
 
@@ -12,10 +13,52 @@
 // maps the sides, resolution() picks the way out for the second side, and addValues writes a side
 // into a collection. An IppValues with an empty attribute means "cannot be expressed" throughout,
 // and such a pair is skipped before anything is allocated or numbered.
-void addValues(ipp_t* col, const IppValues& values) {
+
+// Adds `value` to the collection attribute `name` of `to`; a null `*attribute` means that there is
+// none yet, and it is created. Takes over the caller's reference to `value`.
+void appendCollection(ipp_t* to, ipp_tag_t group, const char* name, ipp_attribute_t** attribute,
+                      ipp_t* value) {
+  if (*attribute == nullptr) {
+    *attribute = ippAddCollection(to, group, name, value);
+  } else {
+    // The count is the index just past the last value, so this appends. The attribute may move
+    // as it grows, which is why its pointer is passed by address.
+    ippSetCollection(to, attribute, ippGetCount(*attribute), value);
+  }
+  // The attribute holds its own reference to the collection, so this gives up only the local one.
+  ippDelete(value);
+}
+
+// Whether `attribute` is a cover of the model, which IPP carries as a collection.
+bool isCover(const PrinterModel& model, const std::string& attribute) {
+  for (const CoverMapping& cover : model.covers)
+    if (cover.attribute == attribute) return true;
+  return false;
+}
+
+// Writes `values` in the syntax IPP gives the attribute: enums, booleans, collections or keywords.
+void addValues(ipp_t* col, const PrinterModel& model, const IppValues& values) {
   if (!values.enums.empty()) {
     ippAddIntegers(col, IPP_TAG_ZERO, IPP_TAG_ENUM, values.attribute.c_str(),
                    static_cast<int>(values.enums.size()), values.enums.data());
+    return;
+  }
+  if (const VendorOption* vendor = findVendor(model, values.attribute);
+      vendor != nullptr && vendor->boolean) {
+    std::vector<char> booleans;
+    for (const std::string& keyword : values.keywords) booleans.push_back(keyword == "true" ? 1 : 0);
+    ippAddBooleans(col, IPP_TAG_ZERO, values.attribute.c_str(), static_cast<int>(booleans.size()),
+                   booleans.data());
+    return;
+  }
+  if (isCover(model, values.attribute)) {
+    // One collection for each type: the values of an attribute are alternatives.
+    ipp_attribute_t* covers = nullptr;
+    for (const std::string& keyword : values.keywords) {
+      ipp_t* cover = ippNew();
+      ippAddString(cover, IPP_TAG_ZERO, IPP_TAG_KEYWORD, "cover-type", nullptr, keyword.c_str());
+      appendCollection(col, IPP_TAG_ZERO, values.attribute.c_str(), &covers, cover);
+    }
     return;
   }
   std::vector<const char*> keywords;
@@ -52,7 +95,7 @@
   // conflict.
   for (const std::string& keyword : constrained.keywords)
     if (keyword == value) return none;  // the default is ruled out too: no resolver
-  if (value.empty()) return none;
+  if (value.empty()) return none;  // the model holds no default, as for a cover: no resolver
   none.attribute = attribute;
   none.keywords = {value};
   return none;
@@ -76,25 +119,13 @@
     const std::string name = "wq-" + std::to_string(++number);
     ipp_t* constraint = ippNew();
     ippAddString(constraint, IPP_TAG_ZERO, IPP_TAG_NAME, "resolver-name", nullptr, name.c_str());
-    addValues(constraint, a);
-    addValues(constraint, b);
+    addValues(constraint, model, a);
+    addValues(constraint, model, b);
     ipp_t* resolver = ippNew();
     ippAddString(resolver, IPP_TAG_ZERO, IPP_TAG_NAME, "resolver-name", nullptr, name.c_str());
-    addValues(resolver, fix);
-    if (constraints == nullptr) {
-      constraints =
-          ippAddCollection(attrs, IPP_TAG_PRINTER, "job-constraints-supported", constraint);
-      resolvers = ippAddCollection(attrs, IPP_TAG_PRINTER, "job-resolvers-supported", resolver);
-    } else {
-      // The count is the index just past the last value, so this appends. The attribute may move
-      // as it grows, which is why its pointer is passed by address.
-      ippSetCollection(attrs, &constraints, ippGetCount(constraints), constraint);
-      ippSetCollection(attrs, &resolvers, ippGetCount(resolvers), resolver);
-    }
-    // The attributes hold their own references to the collections, so this gives up only the local
-    // ones.
-    ippDelete(constraint);
-    ippDelete(resolver);
+    addValues(resolver, model, fix);
+    appendCollection(attrs, IPP_TAG_PRINTER, "job-constraints-supported", &constraints, constraint);
+    appendCollection(attrs, IPP_TAG_PRINTER, "job-resolvers-supported", &resolvers, resolver);
   }
 }
 
